The save-refusal test for the transfer window promises that a refused transfer is kept, but it verifies this only when the target warehouse has been deleted. The same-warehouse and missing-target refusals should also be shown to leave the database and the entered transfer untouched, remark included, so that a partial write or lost entry is caught.

`SaveRefusalsSayWhyAndKeepTheTransfer` goes through three refusals, but only the one for the deleted CK2 compares `dump()` with a snapshot and counts the lines. The other two check the return value of `save()` and the message. The snapshot for the first refusal is in fact taken, as `before`, but it is never compared with anything: the test ends with `Q_UNUSED(before)`, which silences the compiler warning and hides the missing assertion.

Suppose `save()` inserted a header row and only then noticed that both warehouses are CK2. With the present lines the test still passes, because it sees `false` and the expected message. Once `dump()` is compared with `before`, the extra row makes it fail. Likewise, if the refusal for a cleared target emptied the window, no present check would notice, whereas the new ones expect the line to read "SP1 1" and the remark to read "补货".

Simply comparing `before` after the first refusal would use the variable, but the missing-target case would stay as weak as it is. I prefer one local lambda that holds what a refusal must leave alone and is called after all three, with a label so that a failure names its case. It takes the expected snapshot as a parameter, because the test itself deletes CK2 between the first and second refusals: the first must match `before`, the other two `withoutTarget`. I use `lineTexts` in place of the record count because it fixes the goods and the quantity as well as the number of lines, so the existing check becomes stricter.

The remark has to be set before the first `save()`, otherwise an empty field would prove nothing. I leave the document number out of the comparison, since whether a failed save may draw a new one is a separate question. These checks should hold with the program as it stands, because both uncovered refusals are about missing or wrong input and probably return before anything is written. The comment above the test also needs to state the wider promise.

@@ -234,18 +234,27 @@
 
 // The same warehouse on both sides is refused first. The target is then deleted behind the window,
 // and the save must fail with that warehouse's code and leave the database and the window's line
-// as they were. Last, a cleared target asks for one.
+// as they were. Last, a cleared target asks for one. All three refusals are held to the same: the
+// database, the line and the remark stay.
 TEST_F(TransferWindows, SaveRefusalsSayWhyAndKeepTheTransfer) {
     Tdiaoboz_frm w;
     w.show();
     chooseWarehouses(w, "CK1", "CK2");
     scan(w, "111");
+    w.bz->setText(u8("补货"));
     const QStringList before = dump();
+    // What a refusal must leave alone; the database is compared with the snapshot given.
+    const auto expectKept = [&](const QStringList& database, const char* refusal) {
+        EXPECT_EQ(dump(), database) << refusal;
+        EXPECT_EQ(lineTexts(w), QStringList({"SP1 1"})) << refusal;
+        EXPECT_EQ(w.bz->text(), u8("补货")) << refusal;
+    };
 
     // The source chosen again as the target's warehouse after the target was picked.
     handOver(w.ck0, u8("二号仓"), "CK2");
     EXPECT_FALSE(w.save());
     EXPECT_EQ(messages.last(), u8("调出仓库 和调入仓库不能是同一个仓库"));
+    expectKept(before, "same warehouse");
     handOver(w.ck0, u8("一号仓"), "CK1");
     // The target deleted by another program between the pick and the save.
     db().exec("delete from ck where bianhao='CK2'");
@@ -254,12 +263,11 @@
     const QStringList withoutTarget = dump();
     EXPECT_FALSE(w.save());
     EXPECT_EQ(messages.last(), u8("保存失败\n仓库已不存在：CK2"));
-    EXPECT_EQ(dump(), withoutTarget);
-    EXPECT_EQ(w.lines().recordCount(), 1);
+    expectKept(withoutTarget, "deleted target");
     clearHandOver(w.ck1);
     EXPECT_FALSE(w.save());
     EXPECT_EQ(messages.last(), u8("请选择调入仓库名称"));
-    Q_UNUSED(before);
+    expectKept(withoutTarget, "no target");
 }
 
 // SP2 gets SP1's barcode, so scanning 111 finds two goods and opens the chooser. The choice adds
